A word's value can only be a plain number today. RS-274 programs also write values as arithmetic in square brackets, and a line such as "G1 X[10+2.5*2]" is refused with "word X has no number".

Accept a bracketed value after any word letter, with the operators + - * /, the usual precedence, nested brackets, blanks around operands, and an optional sign directly before a bracket. A "*" inside brackets must not be taken for a checksum. Incomplete, unclosed, excessively nested or non-finite expressions must be refused with an error that names the word. Plain numbers keep their present results and messages.

After a word letter, the tokenizer skips blanks and calls ScanNumber at that position. ScanNumber accepts an optional sign, digits and a point, so a "[" there yields npos. The word is then refused with "has no number", although the program did supply a value. The cause is simply that the tokenizer has no other form of value, and callers have no way to supply one.

This file is the right place for the arithmetic. The header promises a GcodeWord with a letter and a finite Value, and gcode_machine.cpp calls TokenizeGcodeLine with its own words_ vector. If the expression is evaluated here, that interface stays as it is: the caller receives X with 15 and need not know that the line contained brackets. Passing expression text through instead would change the struct, and every consumer would then have to evaluate it.

A cheaper idea is to find the matching "]" first and evaluate the substring between the brackets. That reads the text twice, and it needs its own handling of nesting before evaluation even starts. I prefer a small recursive reader that works on the line with a position, as ScanNumber already does. It takes string_view arguments and a few doubles, so a successful line needs no heap memory beyond the word vector.

The reader has two functions that call each other. ReadValue reads either a plain number or a bracket with an optional sign directly before it. ReadExpression reads one value and then continues as long as it finds an operator of sufficient rank. Sums have rank 1 and products rank 2, and the right operand is read with a minimum rank one higher than the operator just consumed. That gives the usual precedence and also makes operators of equal rank group from the left.

For "G1 X[10+2.5*2]", the present code stores G with 1, then ScanNumber fails at "[" and the line ends in an error. Under the new code, ReadExpression reads 10, sees "+" and reads the right operand with minimum rank 2. That inner call reads 2.5, accepts "*" and returns 5, so the sum is 15 and the line gives the words G 1 and X 15. For "X[10-4-3]", the right operand of the first "-" stops at the second "-", because its rank 1 is below 2. The result is therefore 3 and not 9.

The star needs care, since outside brackets it introduces a checksum. ReadValue consumes everything up to and including the matching "]", so the main loop never sees a star that belongs to a product. The XOR loop in ChecksumMatches covers every byte before the checksum star, and the star of a product is just one of those bytes. For "X[2*3]*117", the bytes of "X[2*3]" XOR to 117, so the checksum matches and X is 6. A star after the closing bracket still means a checksum, so "X[2]*3" does not multiply. That line is refused, because 3 is not the XOR of "X[2]".

Plain numbers must keep their behaviour, including the order of the checks. Today a missing number is reported first, then a value that ParseNumber refuses, then a digit or point that directly follows the number. I move these three checks into ReadNumber in the same order, and both a bare word and an operand inside brackets use it. "X1.2.3" still gives "malformed number in word X", and "X[1.2.3]" gets the same message for the same reason.

The sign before a bracket comes almost for free, and programs that negate an offset probably rely on it. "X-[1+2]" fails today because ScanNumber finds a sign with no digits after it; it will give -3. The bracket must follow the sign immediately, which matches how a sign already attaches to its digits. Inside an expression, "[3--2]" reads the first "-" as the operator and the second as the sign of the operand, which gives 5.

Finiteness is part of the header's contract, and ParseNumber alone no longer guarantees it once values are combined. "[1/0]" produces an infinity and "[0/0]" a NaN, although each operand is finite. I therefore check std::isfinite after every operation rather than once at the end. Otherwise "[1/[1/0]]" would turn the infinity back into a harmless-looking 0. These cases use the existing "is not finite" message, which describes them correctly.

Broken expressions deserve messages better than "has no number". "[1+]" and "[1 2]" are malformed expressions, while "[1+" and "[1" are brackets that the line never closes. When an operand is missing inside a bracket, ReadValue looks at where reading stopped: the end of the line means an unclosed bracket, and any other character means a malformed expression. For this to work, ReadExpression has to move At past the operator before it reads the right operand. A comment inside brackets also counts as malformed, because the character found there is neither an operator nor "]".

Recursion on file input needs a bound, since a line consisting of thousands of "[" would otherwise consume one set of stack frames per bracket. I set the limit at 16 nested brackets, which should be far more than a written program uses. The seventeenth "[" is refused with a message of its own, so the reader of the error does not go looking for a syntax mistake. Within one level the ranks add only a small constant number of calls.

With seven outcomes, building each message inside the main loop would bury the loop's structure. NumberStatus therefore gets one value per outcome, and NumberError turns a status and a letter into the text. The three existing texts go there word for word, because a test or a caller may compare them. The loop is left with a single call and a single failure branch.

The rule applies to every letter, including N. "N[1+2]" passes and is then dropped like any other line number, while a bare "N" is still an error because its value is read before the letter is tested. Giving N a separate, stricter path would add a special case for little gain, as its value is discarded anyway. Two comments also need attention: the one in ScanNumber should say that ReadNumber refuses "1.2.3", and the comment above the tokenizer should mention the second form of value.

Tests should pin down precedence and left grouping with the two examples above, nested brackets, blanks around operands, and signs before brackets. They should check "X[2*3]*117" together with a wrong checksum on the same text. For errors, I would cover "X[]", "X[1+]", "X[1+", "X[1/0]", and nesting at 16 and 17 levels. The plain cases "X", "X1.2.3" and a number too large for a double should be there too, with their present messages, to show that sharing ReadNumber changes nothing for them.

@@ -1,4 +1,4 @@
-// The RS-274 word tokenizer.
+// The RS-274 word tokenizer, with arithmetic in brackets: "X[10 + 2.5*2]" reads as "X15".
 #include "prsr/formats/gcode/gcode_words.h"
 
 #include <charconv>
@@ -56,7 +56,7 @@
 size_t ScanNumber(std::string_view Line, size_t At)
 {
     // "-.5" and "3." are numbers, while "." and "+" are not, having no digit. In "1.2.3" the scan
-    // stops at the second point, which the tokenizer then refuses.
+    // stops at the second point, which ReadNumber then refuses.
     size_t i = At;
     if (i < Line.size() && (Line[i] == '+' || Line[i] == '-'))
         ++i;
@@ -75,7 +75,15 @@
     return digits == 0 ? std::string_view::npos : i;
 }
 
-enum class NumberStatus { Ok, NotFinite };
+enum class NumberStatus {
+    Ok,
+    Missing,             // no number where one has to stand
+    MalformedNumber,     // "1.2.3"
+    MalformedExpression, // "[1+]" or "[1 2]"
+    Unclosed,            // the line ends inside brackets
+    TooDeep,             // more than MaxBracketDepth brackets inside one another
+    NotFinite            // too large for a double, or a division by zero
+};
 
 NumberStatus ParseNumber(std::string_view Text, double &Value)
 {
@@ -92,6 +100,115 @@
     return NumberStatus::Ok;
 }
 
+// Reads the plain number at At. At moves past it on success and stays in place otherwise.
+NumberStatus ReadNumber(std::string_view Line, size_t &At, double &Value)
+{
+    const size_t end = ScanNumber(Line, At);
+    if (end == std::string_view::npos)
+        return NumberStatus::Missing;
+    const NumberStatus status = ParseNumber(Line.substr(At, end - At), Value);
+    if (status != NumberStatus::Ok)
+        return status;
+    // Without this test the rest of "X1.2.3" would be reported as an unexpected character
+    // rather than as a bad number in X.
+    if (end < Line.size() && (IsDigit(Line[end]) || Line[end] == '.'))
+        return NumberStatus::MalformedNumber;
+    At = end;
+    return NumberStatus::Ok;
+}
+
+// Bounds the recursion of ReadValue, so that a line full of "[" cannot exhaust the stack.
+constexpr int MaxBracketDepth = 16;
+
+NumberStatus ReadValue(std::string_view Line, size_t &At, int Depth, double &Value);
+
+// 1 for a sum, 2 for a product and 0 for a character that is no operator.
+int OperatorRank(char C)
+{
+    if (C == '+' || C == '-')
+        return 1;
+    return (C == '*' || C == '/') ? 2 : 0;
+}
+
+// Reads values joined by operators of MinRank (at least 1) or above. The right operand is read
+// with the next higher rank, so products bind first and "10-4-3" is 3. When an operand is
+// missing, At is left where it should have been.
+NumberStatus ReadExpression(std::string_view Line, size_t &At, int MinRank, int Depth,
+                            double &Value)
+{
+    NumberStatus status = ReadValue(Line, At, Depth, Value);
+    while (status == NumberStatus::Ok) {
+        const size_t operatorAt = SkipBlanks(Line, At);
+        const int rank = operatorAt < Line.size() ? OperatorRank(Line[operatorAt]) : 0;
+        if (rank < MinRank)
+            break;
+        const char op = Line[operatorAt];
+        At = SkipBlanks(Line, operatorAt + 1);
+        double right = 0.0;
+        status = ReadExpression(Line, At, rank + 1, Depth, right);
+        if (status != NumberStatus::Ok)
+            break;
+        if (op == '+')
+            Value += right;
+        else if (op == '-')
+            Value -= right;
+        else if (op == '*')
+            Value *= right;
+        else
+            Value /= right;
+        // Tested at every step, since "[1/[1/0]]" would otherwise come out as 0.
+        if (!std::isfinite(Value))
+            status = NumberStatus::NotFinite;
+    }
+    return status;
+}
+
+// Reads a plain number, or "[ expression ]" with an optional sign directly before the bracket.
+// Depth is the number of brackets already open. At moves only on success.
+NumberStatus ReadValue(std::string_view Line, size_t &At, int Depth, double &Value)
+{
+    const bool hasSign = At < Line.size() && (Line[At] == '+' || Line[At] == '-');
+    const size_t open = hasSign ? At + 1 : At;
+    if (open >= Line.size() || Line[open] != '[')
+        return ReadNumber(Line, At, Value);
+    if (Depth == MaxBracketDepth)
+        return NumberStatus::TooDeep;
+    size_t at = SkipBlanks(Line, open + 1);
+    double inner = 0.0;
+    const NumberStatus status = ReadExpression(Line, at, 1, Depth + 1, inner);
+    if (status != NumberStatus::Ok && status != NumberStatus::Missing)
+        return status;
+    at = SkipBlanks(Line, at);
+    if (at >= Line.size())
+        return NumberStatus::Unclosed;
+    if (status == NumberStatus::Missing || Line[at] != ']')
+        return NumberStatus::MalformedExpression;
+    Value = Line[At] == '-' ? -inner : inner;
+    At = at + 1;
+    return NumberStatus::Ok;
+}
+
+// The message for a word whose value could not be read.
+std::string NumberError(NumberStatus Status, char Letter)
+{
+    switch (Status) {
+    case NumberStatus::Missing:
+        return std::string("word ") + Letter + " has no number";
+    case NumberStatus::MalformedNumber:
+        return std::string("malformed number in word ") + Letter;
+    case NumberStatus::MalformedExpression:
+        return std::string("malformed expression in word ") + Letter;
+    case NumberStatus::Unclosed:
+        return std::string("bracket \"[\" in word ") + Letter + " is not closed";
+    case NumberStatus::TooDeep:
+        return std::string("brackets nested too deeply in word ") + Letter;
+    case NumberStatus::Ok:
+    case NumberStatus::NotFinite:
+        break;
+    }
+    return std::string("the number of word ") + Letter + " is not finite";
+}
+
 // "*nn": the checksum of every byte before the '*'.
 bool ChecksumMatches(std::string_view Line, size_t StarAt, std::string_view Digits)
 {
@@ -104,7 +221,8 @@
         return false;
     std::uint8_t sum = 0;
     // Blanks, comments and the N word before the '*' all count. For "G1*118" the bytes 71 and 49
-    // give 118, which matches.
+    // give 118, which matches. A '*' inside brackets is a byte like any other, so "X[2*3]*117"
+    // matches too.
     for (size_t i = 0; i < StarAt; ++i)
         sum ^= static_cast<std::uint8_t>(Line[i]);
     return sum == expected;
@@ -114,7 +232,7 @@
 
 // Scans from left to right, each turn of the loop consuming a blank, a comment, a checksum or one
 // word. Words need no separator, so "G1X2" gives two. On an error, Words may still hold the words
-// read before it.
+// read before it. The value of a word is a plain number or an expression in brackets.
 LineKind TokenizeGcodeLine(std::string_view Line, std::vector<GcodeWord> &Words,
                            std::string &Error)
 {
@@ -174,25 +292,13 @@
         const char letter = Upper(c);
         // Blanks may stand between the letter and its number, so "G 1" reads as "G1". Blanks
         // inside a number end it.
-        const size_t numberAt = SkipBlanks(Line, at + 1);
-        const size_t numberEnd = ScanNumber(Line, numberAt);
-        if (numberEnd == std::string_view::npos) {
-            Error = std::string("word ") + letter + " has no number";
+        at = SkipBlanks(Line, at + 1);
+        double value = 0.0;
+        const NumberStatus status = ReadValue(Line, at, 0, value);
+        if (status != NumberStatus::Ok) {
+            Error = NumberError(status, letter);
             return LineKind::Error;
         }
-        double value = 0.0;
-        if (ParseNumber(Line.substr(numberAt, numberEnd - numberAt), value) !=
-            NumberStatus::Ok) {
-            Error = std::string("the number of word ") + letter + " is not finite";
-            return LineKind::Error;
-        }
-        // Without this test the rest of "X1.2.3" would be reported as an unexpected character
-        // rather than as a bad number in X.
-        if (numberEnd < Line.size() && (IsDigit(Line[numberEnd]) || Line[numberEnd] == '.')) {
-            Error = std::string("malformed number in word ") + letter;
-            return LineKind::Error;
-        }
-        at = numberEnd;
         // The line number is dropped only after its number has been checked, so a bare "N" is
         // still an error.
         if (letter != 'N')
